The tests that open log files check whether a log opens and what can be read from it. They do not check what LogInput says about who else may read the file. A regression in OthersMayRead would therefore pass unnoticed on POSIX.

Please cover it: a log private to the user, one that others may read, a read-only file of each sort, and a readable log reached through a link the user named. Also cover a running log whose permissions change while a reader has it open. Results must not depend on the umask of whoever runs the tests.

LogInputOpen already opens a range of paths and compares the result of Open with the expected phrase. When a path opens, the test reads the file's three bytes and checks that no error is set. LogInput also has OthersMayRead, which answers a separate question about an opened file: who besides the user may read it. Its declared contract is a phrase such as "others may read it (mode 0644)", or an empty string when no one else may. The success branch never asks for that phrase, so a wrong answer would not fail any of these cases.

The natural place for the check is that same success branch, because the question only makes sense once the file is open. I give Opening one more expected value, othersMayRead, with an empty default. The existing entries keep their four values, and those that open now also state that no one else may read the file. Entries that fail to open never reach the new check, so their default has no effect.

That default only holds if the fixture controls the permissions. At present SetUp writes log.jsonl through a std::ofstream and leaves the mode to the umask. With a umask of 0022 the file gets mode 0644, and with 0077 it gets 0600. The answer for RegularFile would then change from one machine to the next. I therefore create each log through a small lambda that writes the bytes and then calls chmod with an explicit mode, which the umask does not affect. Changing the process umask in the fixture would also work, but it would have to be restored afterwards and would say less clearly which file has which mode.

Two entries show the difference. For RegularFile, the present test expects Open to return "" and Read to return 3, whatever mode the umask gave the file. In the new test log.jsonl is always 0600, and OthersMayRead must also return "". For the new entry OthersMayReadIt, shared.jsonl has mode 0644. Open must still return "", since being readable by others is no reason to refuse the file, and the phrase must be "others may read it (mode 0644)". The present checks would accept that file without looking at the phrase at all.

One readable mode is not enough, because an implementation with 0644 fixed in its text would pass. A file with mode 0444 requires the printed mode to come from the file itself. Its counterpart with mode 0400 makes sure that a read-only file is not reported merely for having an unusual mode. Both remain readable by their owner, so the three-byte read still works without root.

The link entry pins down which object is described. On Linux a symbolic link reports mode 0777 of its own, while its target here is 0644. The expected phrase names 0644, so an answer taken from the link instead of the opened file would fail. This entry passes false for ownedOnly, because a link in a scanned folder is refused before the question arises.

The table covers files whose mode is fixed before they are opened. A separate test covers a log that ServiceLog has just created and still holds open. It first expects an empty answer, then changes the mode to 0644 and expects the phrase, and then changes it back to 0600 and expects an empty answer again. The same LogInput is used throughout, so the answer has to follow the file's current mode. LogInput keeps only a handle and no stored mode, so I expect this to hold already.

I leave out modes where only the group may read. The contract gives no wording for them, and the answer probably depends on whether the group is the user's own, as it does for folders. A guessed text would tie the test to something that still has to be checked. The expectations here rest only on the documented phrase and on the empty answer, so no production code has to change.

@@ -77,6 +77,7 @@
   const char* file;  // under the scratch folder, or absolute
   bool ownedOnly;
   const char* problem;  // "" when it opens
+  const char* othersMayRead = "";  // what an opened file says of other readers; "" for none
 };
 
 // Named in the test list by their name, not their bytes.
@@ -85,7 +86,17 @@
 class LogInputOpen : public ServiceLogTest, public ::testing::WithParamInterface<Opening> {
  protected:
   void SetUp() override {
-    std::ofstream(folder_ + "/log.jsonl") << "{}\n";
+    // The modes are set outright, so that the umask of the run does not matter.
+    const auto file = [this](const char* name, mode_t mode) {
+      const std::string path = folder_ + "/" + name;
+      std::ofstream(path) << "{}\n";
+      ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    };
+    file("log.jsonl", 0600);
+    file("readonly.jsonl", 0400);
+    file("shared.jsonl", 0644);
+    file("sharedreadonly.jsonl", 0444);
+    ASSERT_EQ(symlink((folder_ + "/shared.jsonl").c_str(), (folder_ + "/sharedlink.jsonl").c_str()), 0);
     ASSERT_EQ(mkfifo((folder_ + "/fifo.jsonl").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (folder_ + "/zero.jsonl").c_str()), 0);
     ASSERT_EQ(symlink((folder_ + "/log.jsonl").c_str(), (folder_ + "/link.jsonl").c_str()), 0);
@@ -99,6 +110,7 @@
   LogInput input;
   EXPECT_EQ(input.Open(path, c.ownedOnly), c.problem);
   if (std::string(c.problem).empty()) {
+    EXPECT_EQ(input.OthersMayRead(), c.othersMayRead);
     char buffer[16];
     int error = -1;
     EXPECT_EQ(input.Read(buffer, sizeof buffer, error), 3u);
@@ -115,8 +127,28 @@
                       Opening{"Folder", "folder.jsonl", false, "it is a folder, not a log file"},
                       Opening{"LinkNamedByTheUser", "link.jsonl", false, ""},
                       Opening{"LinkInAScannedFolder", "link.jsonl", true, "it is a symbolic link"},
-                      Opening{"Missing", "missing.jsonl", false, "No such file or directory"}),
+                      Opening{"Missing", "missing.jsonl", false, "No such file or directory"},
+                      Opening{"ReadOnlyForTheUser", "readonly.jsonl", true, ""},
+                      Opening{"OthersMayReadIt", "shared.jsonl", true, "", "others may read it (mode 0644)"},
+                      Opening{"ReadOnlyForEveryone", "sharedreadonly.jsonl", true, "",
+                              "others may read it (mode 0444)"},
+                      // The file's mode counts, not the link's.
+                      Opening{"LinkToOneOthersMayRead", "sharedlink.jsonl", false, "",
+                              "others may read it (mode 0644)"}),
     [](const ::testing::TestParamInfo<Opening>& c) { return std::string(c.param.name); });
+
+TEST_F(ServiceLogTest, AnOpenedLogSaysWhetherOthersMayReadItNow) {
+  ServiceLog log(Settings(folder_));
+  ASSERT_NE(log.Path(), "") << log.Problem();
+  LogInput input;
+  ASSERT_EQ(input.Open(log.Path(), true), "");
+  // As the program makes it, the log is the user's alone.
+  EXPECT_EQ(input.OthersMayRead(), "");
+  ASSERT_EQ(chmod(log.Path().c_str(), 0644), 0);
+  EXPECT_EQ(input.OthersMayRead(), "others may read it (mode 0644)");
+  ASSERT_EQ(chmod(log.Path().c_str(), 0600), 0);
+  EXPECT_EQ(input.OthersMayRead(), "");
+}
 
 TEST_F(ServiceLogTest, AScanOfTheFolderSeesOnlyTheUsersOwnRegularFiles) {
   std::ofstream(folder_ + "/2026-12-12T10-00-00-COM1.jsonl") << "{}\n";
